On a desktop window, the side navigation's "New bill" entry and its four main tabs can't be opened with a key combination, which slows counter staff whose hands are already on the keyboard. Ctrl+N should start a new bill, and Ctrl+1 to Ctrl+4 should open the tabs in their order. The keys must do nothing while the side navigation is hidden, and a held key must act once.

The builder makes a `WindowsDesktopShell`, hands it callbacks such as `push` and `clearActiveTable`, and then goes straight on to following the router. Nothing at this point connects a key to the shell. The shell already has the two public actions I need: `newBill()` and `goTab(int)`, whose index runs from 0 for Home through Items and Reports to 3 for Printer. What is missing is only the wiring from keys to those calls, and this builder is where the shell gets its other wiring.

I could bind the keys to `router.go` and `router.push` directly, since both are at hand here, but that would bypass what the shell does first. `goTab` checks Items and Reports before it replaces the stack, and `newBill` chooses between the restaurant floor and the counter. Calling the shell's own methods keeps those rules in one place. I use `QShortcut` objects with the shell as parent instead of an application-wide event filter. They are destroyed with the shell, so a rebuilt shell gets its own set. Qt also ignores them while the shell is not visible or while a modal dialog is the active window.

The shell also surrounds the start-up pages and the scanner, and it stays in place on a narrow window; in those cases the page stands alone. A shortcut there would navigate from a screen that offers no such entry, so each activation first asks `navigationShown()`. I ask at the moment of the key press, because the answer changes with the window's width and the location. Auto-repeat is switched off, since holding Ctrl+N would otherwise call `newBill()` again and again.

Take Ctrl+2 on a wide window with Home open. Under the present lines no shortcut exists here, so the shell does nothing with it. Under the new lines the loop has bound "Ctrl+2" with `tab` equal to 1, so `goTab(1)` runs and Items opens if its check allows it. On a narrow window the same key reaches the handler, `navigationShown()` is false, and the location stays as it is. The tab number is captured by value, so each shortcut keeps its own index after the loop ends.

One thing still has to be checked: whether a page inside the shell already binds Ctrl+N or one of these digits. Qt treats two matching shortcuts in one window as ambiguous, and then neither would act in the usual way. A test should build the shell with a configured slot, show it wide, and pin that Ctrl+1 to Ctrl+4 lead to the same locations as `goTab(0)` to `goTab(3)`, and Ctrl+N to the same one as `newBill()`. It should also pin that the location does not change when the window is narrow.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include <memory>
@@ -33,6 +35,27 @@
 QtAppLifecycle& appLifecycle() {
     static QtAppLifecycle lifecycle;
     return lifecycle;
+}
+
+// Keys for the side navigation: Ctrl+N is "New bill", Ctrl+1 to Ctrl+4 are the main tabs in their
+// order. They call the shell's own actions, so its checks apply to them too. The shortcuts belong
+// to the shell and go with it.
+void addShellShortcuts(WindowsDesktopShell* shell) {
+    const auto addKey = [shell](const QString& keys, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), shell);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shell, [shell, action = std::move(action)] {
+            // Asked at each press: the navigation comes and goes with the window's width and the
+            // page, and where it is hidden the page stands alone.
+            if (shell->navigationShown()) action();
+        });
+    };
+    addKey(QStringLiteral("Ctrl+N"), [shell] { shell->newBill(); });
+    constexpr int kMainTabs = 4;
+    for (int tab = 0; tab < kMainTabs; ++tab) {
+        addKey(QStringLiteral("Ctrl+%1").arg(tab + 1), [shell, tab] { shell->goTab(tab); });
+    }
 }
 
 // The functions capture the router itself and not `s`, which is only borrowed for this call. The
@@ -92,6 +115,7 @@
             .push = [&router](const QString& location) { router.push(location); },
             .clearActiveTable = [] { sl().get<TableOrderBridge>().clearActive(); },
         });
+        addShellShortcuts(shell);
         // The shell can be made while the router is still being built, before it can be reached.
         const auto followRouter = [shell, &router] {
             AppRouter& navigation = router.router();
